The hub's lifecycle tests mostly watch a single instance, although a host normally loads several into one process. An instance that disturbed its neighbour's meters, worker threads, channel counts, editor list, track name or parameter listeners would go unnoticed, and so would one that harmed the others when it is destroyed first. Please cover instances living side by side: what one is asked to do, its release and its destruction must leave the others as they were, whichever of them goes first, and the segment must be unmapped once the last has gone. Keep every existing check.

The opening comment of these tests promises the hub from construction to destruction, including the process-wide objects that instances share. The test of the hardware link does hold two hubs at once, but the cases for prepare, layout, editors, track name and parameter listeners each look at one hub on its own. A host that puts the plug-in on three tracks has three hubs in one process, and that is the situation I want pinned down.

The failure I have in mind is state that ends up per process when it should be per instance. Such a slip is easy to make with a static member or a shared helper, and a test with a single hub passes either way. The layout test shows this well. Its loop builds a hub for each case, prepares it, checks the counts and destroys it before the next case begins, so a capture configuration shared between hubs would be overwritten and checked in step every time.

Concretely, the case with one channel in and one out expects 1 for all seven counts, while the case with two in and two out expects 2 for loudness and 1 for the second VU. Under the present loop both pass even if the last prepared layout wins for the whole process. With a mono hub and a stereo hub alive together, the stereo one prepared second, the same fault makes the mono hub's loudness count read 2 instead of 1, and the new case fails on it.

To check two hubs against different rows of that table I need the expectations outside the loop. I turn the local Case struct into LayoutCase, give the three rows names, and move the nine expectations into expectChannelCounts. The existing test keeps its three rows, its values and its trace text, and it still releases each hub at the end of the iteration. Copying the nine expectations into a second test would have been shorter to write, but then the two could drift apart.

I considered one large test that puts two hubs through everything. I prefer small neighbour cases next to the single-instance test of the same subject, because a failure then names the subject directly. The other option was to give every existing test a second hub, but that would blur what those tests say today. I add a neighbour to an existing test only where the claim is the same one seen from the other side, as with the listeners.

The first neighbour case gives one hub two meters, loudness on the left screen and the LED bar on the right, and checks that its masks contain those bits. Without that check the rest could pass simply because nothing had happened. The fresh neighbour must still have a mask of 0 on both screens, a source of -1 in every request and no pipeline in its worker. After the first hub is destroyed, the neighbour's two timers must still run. I pump no messages there, because a tick of the auto-connect timer could have effects of its own.

For playback, two hubs are prepared with blocks of 512 and 128. Their workers must have different thread ids while both run. Releasing the first must switch off its own processing and clear its own prepared parameter, while the second keeps its block of 128, its running threads and its prepared state. Then the first is destroyed and the same is asked of the second again. Release and destruction are separate steps, because a fault in teardown need not appear on release.

The prepared parameter is delivered on the message thread, which is why the existing test waits for it with pumpUntil. The new case does the same. It first waits until both hubs report that they are prepared, and reads the second hub's value only after the first hub's has become false. By then a hand-over that reached the wrong instance has probably been delivered too, so the check has something to catch.

The editor factory is installed once per process, whereas the list of open editors belongs to each hub. That is exactly the kind of boundary to test: both hubs must answer hasEditor with true, each editor must belong to the hub that created it, and closing the first hub's editor must take its count to 0 while the neighbour stays at 1. The editors go before their hubs because they are declared later.

The track name follows the same pattern. When the host names one hub "Lead Vocal", the other must keep "Dialrack" and must not claim that its label came from the host. Once the second hub is named "Bass", the first must still read "Lead Vocal". I also set a colour on the first hub and require the second to keep the default one, since both values identify an instance to the user.

In the test that removes the processor's listeners, I set up two hubs identically and remove the listeners of one. The current loop proves that no parameter of that hub is listened to any more, and it stays. In addition I compare the full set of ids the neighbour listens to before and after. A set is better than a count here, because a failure then shows which registration went missing. The test that builds, uses and destroys a processor likewise gets a neighbour, whose registration count must not move.

The hardware-link test already counts live holds, going from 2 to 1 when the first hub is destroyed. The count alone does not say whose hold survived, so I also remember the second hub's link and compare it afterwards. This adds little, but it ties the number to the right instance.

Finally, the order of destruction matters, because a host may remove any track first. I build three prepared hubs and destroy them in three orders: oldest first, newest first, and the middle one first. For the order 1, 0, 2, hubs 0 and 2 are checked after the first step and hub 2 after the second. After each step every survivor must still be running with its segment open, and the process must still map the segment. Once the last hub has gone, segmentMappings must return 0.

I deliberately do not expect a particular number of mappings while several hubs live. The existing test asserts 1 for a single hub, but whether three hubs give three mappings is a detail I would have to check, and nothing in these cases depends on it. I also leave the hubs' instance ids out for the same reason. What the new cases do fix is that one instance's work and end are its own affair, and they need nothing beyond the accessors the tests already use and std::array.

@@ -1,5 +1,6 @@
 // The hub processor from construction to destruction: its starting state, prepare and release,
-// the editors it makes, the host's track name and the process-wide objects instances share.
+// the editors it makes, the host's track name, the process-wide objects instances share and what
+// the work and the end of one instance leave alone in another.
 
 #include "BareHubEditor.h"
 #include "HubProcessorTestAccess.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,33 @@
     EXPECT_FLOAT_EQ (hub.getCorrelPipeline (0).getEngine().getRequestedIntegrationTime(), 100.0f);
 }
 
+// A host loads several hubs into one process: what one is asked for must not reach the next.
+TEST (HubProcessorLifecycle, OneInstancesMetersAndEndLeaveAFreshNeighbourAsItWas)
+{
+    auto hub = std::make_unique<Hub>();
+    Hub neighbour;
+
+    qvtest::showOwnMeters (*hub,
+                           ScreenType::loudnessVariant0,
+                           MeterType::loudness,
+                           ScreenType::ledBar,
+                           MeterType::ledBar);
+    EXPECT_NE (hub->getInternalMeterMask (0) & MeterType::loudness, 0);
+    EXPECT_NE (hub->getInternalMeterMask (1) & MeterType::ledBar, 0);
+
+    for (const int screen : { 0, 1 })
+    {
+        EXPECT_EQ (neighbour.getInternalMeterMask (screen), 0);
+        for (const auto& [bit, request] : neighbour.getInternalMeterRequests (screen))
+            EXPECT_EQ (request.source, -1) << bit;
+    }
+    EXPECT_EQ (Access::worker (neighbour).getNumPipelines(), 0);
+
+    hub.reset();
+    EXPECT_TRUE (neighbour.isTimerRunning (Hub::autoConnectTimerId));
+    EXPECT_TRUE (neighbour.getNodesManager().isTimerRunning());
+}
+
 TEST (HubProcessorLifecycle, PrepareRunsTheWorkerAndReleaseLetsItSleep)
 {
     Hub hub;
@@ -89,34 +118,87 @@
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return preparedParameter (hub); }));
 }
 
+/** A prepared instance: its two measuring threads run and its segment is open. */
+void expectPrepared (Hub& hub, int blockSize)
+{
+    EXPECT_EQ (hub.getPreparedBlockSize(), blockSize);
+    EXPECT_TRUE (Access::worker (hub).isThreadRunning());
+    EXPECT_TRUE (Access::worker (hub).isProcessingEnabled());
+    EXPECT_TRUE (hub.getNodesManager().getWorker().isThreadRunning());
+    EXPECT_TRUE (hub.getNodesManager().isSegmentOpen());
+}
+
+TEST (HubProcessorLifecycle, ReleasingAndDestroyingOneInstanceLeavesAnotherPlaying)
+{
+    auto hub = std::make_unique<Hub>();
+    Hub neighbour;
+
+    hub->prepareToPlay (48000.0, 512);
+    neighbour.prepareToPlay (44100.0, 128);
+    EXPECT_NE (Access::worker (*hub).getThreadId(), Access::worker (neighbour).getThreadId());
+    ASSERT_TRUE (
+        qvtest::pumpUntil ([&] { return preparedParameter (*hub) && preparedParameter (neighbour); }));
+
+    hub->releaseResources();
+    EXPECT_FALSE (Access::worker (*hub).isProcessingEnabled());
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! preparedParameter (*hub); }));
+    EXPECT_TRUE (preparedParameter (neighbour));
+    expectPrepared (neighbour, 128);
+
+    hub.reset();
+    EXPECT_TRUE (preparedParameter (neighbour));
+    expectPrepared (neighbour, 128);
+}
+
+/** A main bus layout and the channel count each own pipeline gets from it. */
+struct LayoutCase
+{
+    int in, out;
+    int loudness, spectrum, kmeter, vu1, vu2, levels, ledBar;
+};
+
+constexpr LayoutCase monoToStereo { 1, 2, 1, 1, 2, 2, 1, 2, 2 };
+constexpr LayoutCase monoToMono { 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+constexpr LayoutCase stereoToStereo { 2, 2, 2, 2, 2, 2, 1, 2, 2 };
+
+void expectChannelCounts (Hub& hub, const LayoutCase& c)
+{
+    SCOPED_TRACE (testing::Message() << c.in << " in, " << c.out << " out");
+    EXPECT_EQ (hub.getLufsPipeline().getCapture().getNumChannels(), c.loudness);
+    EXPECT_EQ (hub.getFftPipeline().getCapture().getNumChannels(), c.spectrum);
+    EXPECT_EQ (hub.getKmtrPipeline().getCapture().getNumChannels(), c.kmeter);
+    EXPECT_EQ (hub.getVuPipeline (0).getCapture().getNumChannels(), c.vu1);
+    EXPECT_EQ (hub.getVuPipeline (1).getCapture().getNumChannels(), c.vu2);
+    EXPECT_EQ (hub.getVuPipeline (2).getCapture().getNumChannels(), c.vu2);
+    EXPECT_EQ (hub.getLevelPipeline().getCapture().getNumChannels(), c.levels);
+    EXPECT_EQ (hub.getDorrPipeline().getCapture().getNumChannels(), c.ledBar);
+    EXPECT_EQ (hub.isOutputStereo(), c.out == 2);
+}
+
 TEST (HubProcessorLifecycle, OwnPipelinesGetTheirChannelCountsFromTheLayout)
 {
-    struct Case
-    {
-        int in, out;
-        int loudness, spectrum, kmeter, vu1, vu2, levels, ledBar;
-    };
-
-    for (const auto& c : { Case { 1, 2, 1, 1, 2, 2, 1, 2, 2 },
-                           Case { 1, 1, 1, 1, 1, 1, 1, 1, 1 },
-                           Case { 2, 2, 2, 2, 2, 2, 1, 2, 2 } })
+    for (const auto& c : { monoToStereo, monoToMono, stereoToStereo })
     {
         SCOPED_TRACE (testing::Message() << c.in << " in, " << c.out << " out");
         Hub hub;
         ASSERT_TRUE (hub.setBusesLayout (qvtest::withMainChannels (hub, c.in, c.out)));
 
         hub.prepareToPlay (48000.0, 512);
-        EXPECT_EQ (hub.getLufsPipeline().getCapture().getNumChannels(), c.loudness);
-        EXPECT_EQ (hub.getFftPipeline().getCapture().getNumChannels(), c.spectrum);
-        EXPECT_EQ (hub.getKmtrPipeline().getCapture().getNumChannels(), c.kmeter);
-        EXPECT_EQ (hub.getVuPipeline (0).getCapture().getNumChannels(), c.vu1);
-        EXPECT_EQ (hub.getVuPipeline (1).getCapture().getNumChannels(), c.vu2);
-        EXPECT_EQ (hub.getVuPipeline (2).getCapture().getNumChannels(), c.vu2);
-        EXPECT_EQ (hub.getLevelPipeline().getCapture().getNumChannels(), c.levels);
-        EXPECT_EQ (hub.getDorrPipeline().getCapture().getNumChannels(), c.ledBar);
-        EXPECT_EQ (hub.isOutputStereo(), c.out == 2);
+        expectChannelCounts (hub, c);
         hub.releaseResources();
     }
+}
+
+TEST (HubProcessorLifecycle, InstancesWithDifferentLayoutsKeepTheirOwnChannelCounts)
+{
+    Hub mono, stereo;
+    ASSERT_TRUE (mono.setBusesLayout (qvtest::withMainChannels (mono, 1, 1)));
+    ASSERT_TRUE (stereo.setBusesLayout (qvtest::withMainChannels (stereo, 2, 2)));
+
+    mono.prepareToPlay (48000.0, 512);
+    stereo.prepareToPlay (48000.0, 512);
+    expectChannelCounts (mono, monoToMono);
+    expectChannelCounts (stereo, stereoToStereo);
 }
 
 TEST (HubProcessorLifecycle, EditorsComeFromTheInstalledFactoryAndAreListedUntilTheyGo)
@@ -137,6 +219,28 @@
     EXPECT_EQ (hub.getNumOpenEditors(), 1);
     second.reset();
     EXPECT_EQ (hub.getNumOpenEditors(), 0);
+}
+
+TEST (HubProcessorLifecycle, InstancesShareTheEditorFactoryButListTheirOwnEditors)
+{
+    Hub hub, neighbour;
+    qvtest::ScopedBareEditorFactory factory;
+    EXPECT_TRUE (hub.hasEditor());
+    EXPECT_TRUE (neighbour.hasEditor());
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (hub.createEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (hub.getNumOpenEditors(), 1);
+    EXPECT_EQ (neighbour.getNumOpenEditors(), 0);
+
+    std::unique_ptr<juce::AudioProcessorEditor> neighboursEditor (neighbour.createEditor());
+    ASSERT_NE (neighboursEditor, nullptr);
+    EXPECT_EQ (editor->getAudioProcessor(), &hub);
+    EXPECT_EQ (neighboursEditor->getAudioProcessor(), &neighbour);
+
+    editor.reset();
+    EXPECT_EQ (hub.getNumOpenEditors(), 0);
+    EXPECT_EQ (neighbour.getNumOpenEditors(), 1);
 }
 
 TEST (HubProcessorLifecycle, TheRegistrySeesTheHubsEditorOpenWhileOneExists)
@@ -173,6 +277,25 @@
 
     track.name = "Lead Vocal";
     hub.updateTrackProperties (track);
+    EXPECT_EQ (hub.getInstanceLabel(), "Lead Vocal");
+}
+
+TEST (HubProcessorLifecycle, ATrackNameAndAColourStayWithTheInstanceTheyWereGivenTo)
+{
+    Hub hub, neighbour;
+    juce::AudioProcessor::TrackProperties track;
+
+    track.name = "Lead Vocal";
+    hub.updateTrackProperties (track);
+    hub.setInstanceColour (0xff102030u);
+    EXPECT_EQ (hub.getInstanceColour(), 0xff102030u);
+    EXPECT_EQ (neighbour.getInstanceLabel(), "Dialrack");
+    EXPECT_FALSE (neighbour.isLabelFromHost());
+    EXPECT_EQ (neighbour.getInstanceColour(), juce::NodeEntry::defaultColour);
+
+    track.name = "Bass";
+    neighbour.updateTrackProperties (track);
+    EXPECT_EQ (neighbour.getInstanceLabel(), "Bass");
     EXPECT_EQ (hub.getInstanceLabel(), "Lead Vocal");
 }
 
@@ -246,8 +369,10 @@
     EXPECT_EQ (first->getDrakParamsManager().getSettingsFile(),
                second->getDrakParamsManager().getSettingsFile());
 
+    const auto* secondsLink = second->getHardwareLink();
     first.reset();
     EXPECT_EQ (CountingLink::live, 1);
+    EXPECT_EQ (second->getHardwareLink(), secondsLink);
     second.reset();
     EXPECT_EQ (CountingLink::live, 0);
 }
@@ -265,22 +390,37 @@
     EXPECT_FALSE (qvtest::ParamsPeek::isListening (params, listener, ParamId::auditionId));
 }
 
+/** The ids of the parameters that the processor itself listens to. */
+std::set<int> listenedParameters (Hub& hub)
+{
+    std::set<int> ids;
+    for (int id = 0; id < Drak_ParamsManager::numParameters; ++id)
+        if (qvtest::isListening (hub, id))
+            ids.insert (id);
+    return ids;
+}
+
 TEST (HubProcessorLifecycle, DestructionRemovesEveryListenerTheRoutingAdded)
 {
     // A parameter the processor still listens to when it goes would call into a destroyed
     // object while the rest of the plug-in is torn down; the LED-bar type is one the routing adds.
-    Hub hub;
-    qvtest::showOwnMeters (hub,
-                           ScreenType::ledBar,
-                           MeterType::ledBar,
-                           ScreenType::loudnessVariant0,
-                           MeterType::loudness);
-    // Both screens now need both types; each rebuild added its own screen's settings.
-    hub.rebuildInternalPipelines (0);
-    ASSERT_TRUE (qvtest::isListening (hub, ParamId::ledBarType.left));
-    ASSERT_TRUE (qvtest::isListening (hub, ParamId::lufsIntegrationTime.right));
-
+    Hub hub, neighbour;
+    for (auto* shown : { &hub, &neighbour })
+    {
+        qvtest::showOwnMeters (*shown,
+                               ScreenType::ledBar,
+                               MeterType::ledBar,
+                               ScreenType::loudnessVariant0,
+                               MeterType::loudness);
+        // Both screens now need both types; each rebuild added its own screen's settings.
+        shown->rebuildInternalPipelines (0);
+        ASSERT_TRUE (qvtest::isListening (*shown, ParamId::ledBarType.left));
+        ASSERT_TRUE (qvtest::isListening (*shown, ParamId::lufsIntegrationTime.right));
+    }
+
+    const auto neighboursBefore = listenedParameters (neighbour);
     Access::removeParameterListeners (hub);
+    EXPECT_EQ (listenedParameters (neighbour), neighboursBefore);
 
     for (int id = 0; id < Drak_ParamsManager::numParameters; ++id)
         EXPECT_FALSE (qvtest::isListening (hub, id)) << id;
@@ -288,6 +428,9 @@
 
 TEST (HubProcessorLifecycle, AProcessorBuiltUsedAndDestroyedLeavesNoListenerOnAnyParameter)
 {
+    // lives through it all; its own registrations must not move
+    Hub neighbour;
+    const auto neighboursBefore = neighbour.getDrakParamsManager().countListenerRegistrations();
     const auto leftBefore = juce::QvParamsManager::getRegistrationsLeftAtDestruction();
 
     {
@@ -328,6 +471,8 @@
         hub.releaseResources();
     }
 
+    EXPECT_EQ (neighbour.getDrakParamsManager().countListenerRegistrations(), neighboursBefore);
+
     EXPECT_EQ (juce::QvParamsManager::getRegistrationsLeftAtDestruction(), leftBefore);
 }
 
@@ -417,4 +562,35 @@
     EXPECT_TRUE (qvtest::pumpUntil (
         [&] { return ! last.getNodesManager().hasPendingRemoval (ParamId::kMeterSlot.right); }));
 }
+
+// A host may remove any of its tracks first: the instances that stay must not notice.
+TEST (HubProcessorLifecycle, InstancesLivingTogetherMayGoInAnyOrder)
+{
+    for (const auto& order : { std::array { 0, 1, 2 }, std::array { 2, 1, 0 }, std::array { 1, 0, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order[0] << order[1] << order[2]);
+
+        std::array<std::unique_ptr<Hub>, 3> hubs;
+        for (auto& hub : hubs)
+        {
+            hub = std::make_unique<Hub>();
+            hub->prepareToPlay (48000.0, 256);
+        }
+
+        for (const int gone : order)
+        {
+            hubs[(size_t) gone].reset();
+            for (const auto& hub : hubs)
+            {
+                if (hub == nullptr)
+                    continue;
+
+                expectPrepared (*hub, 256);
+                EXPECT_GT (segmentMappings(), 0);
+            }
+        }
+
+        EXPECT_EQ (segmentMappings(), 0);
+    }
+}
 } // namespace
